The direction tests promise to limit a difference in direction whatever the magnitudes, but they break down for finite vectors that are extremely long or short. Perpendicular vectors with components around 1e200 are not recognised as perpendicular, the angle between them comes out as NaN, and perpendicular vectors of length 1e-200 report an angle of 0. Normalising a vector whose length exceeds the range of double yields a zero vector. Unit vectors, unsigned angles and the codirectional, parallel and perpendicular tests should be right for such finite vectors too, while results for ordinary sizes stay exactly as they are.

The comment at the top of the file says that equalVector limits a difference in direction whatever the magnitudes. That holds for ordinary vectors, but the arithmetic behind it has a limited range. angleTo() and isPerpendicularTo() multiply components of two vectors, and isPerpendicularTo() also multiplies two lengths. A double ends near 1.8e308 and loses everything below about 5e-324, so a product of two components can leave that range long before either component does.

The clearest failure is (1e200, 1e200) against (-1e200, 1e200), which are exactly perpendicular. In angleTo() the cross product becomes infinity, while the dot product is minus infinity plus infinity, which is NaN. atan2 then returns NaN. isPerpendicularTo() gets the same NaN from dotProduct(), and because a comparison with NaN is false, it answers false. The short side fails as well: from (1e-200, 0) to (0, 1e-200) both the cross and the dot product underflow to zero, and atan2(0, 0) gives 0 instead of pi/2.

isPerpendicularTo() can also err in the other direction. For (1.3e154, 1.3e154) and (1.3e154, 0) the dot product is about 1.69e308, which is still finite, but the product of the two lengths would be about 2.39e308 and becomes infinity. A finite number divided by infinity is 0, so two vectors at 45 degrees are reported as perpendicular. This is worse than the NaN case, because the answer looks perfectly sound to the caller.

The unit vectors have a related problem at the very edge of the range. length() uses hypot, which avoids overflow in the squares, but the length itself may not fit into a double. For (1.5e308, 1.5e308) it is infinity, so normal() and unit() both divide by infinity and return (0, 0). In isCodirectionalTo() this makes (1.5e308, 1.5e308) and (1.5e308, -1.5e308) equal, because both collapse to zero. At the other end, the length of (5e-324, 5e-324) rounds to 5e-324, and the supposed unit vector is (1, 1).

All of these have one cause, namely that the arithmetic runs at the magnitude of the input although the answer depends only on direction. I therefore want one helper, balanced(), that multiplies both components by the same power of two when the larger one is outside a safe range. The factor is positive and shared, so the direction stays. A power of two only changes the exponent, so the scaling brings no rounding of its own unless the smaller component drops below the normal range. In that case it is some 300 orders of magnitude below the larger one and has no bearing on these tests.

The obvious alternative is to take unit vectors first and build angleTo() and isPerpendicularTo() on those. I decide against it because each division rounds, and so the last bits of results for everyday vectors would move. Existing tests compare angles exactly or within 1e-24, and the convex hull code sorts by angles, so I prefer not to disturb ordinary arithmetic anywhere. Using long double is no answer either, since on some platforms it has the same range as double.

For the same reason balanced() returns the vector untouched when its larger component lies between 1e-100 and 1e100. Products of two such larger components lie between 1e-200 and 1e200, far from either limit. Ordinary vectors then go through the same expressions with the same operands as today, so their results keep every bit. Scaling every vector would save one condition, but it would make that guarantee depend on hypot rounding identically at every magnitude, which I would rather not assume.

Outside those limits, ilogb gives the exponent of the larger component and ldexp applies its negative, which brings that component into [1, 2). I use ldexp rather than multiplying by a computed factor, because for 5e-324 the factor would be 2 to the power 1074, which no double can hold. Zero vectors have no usable exponent and come back as they are, and so do vectors whose larger component is infinite. A NaN component stays NaN either way, so non-finite input remains as meaningless as it is now.

normal() needs some care with its tolerance. The existing test compares the true length with equalVector, and that must stay, because a vector shorter than the tolerance is meant to be returned unchanged. Only the division after it moves to the balanced vector and that vector's own length. So (1e-200, 0) still comes back as it is under the default equalVector of 1e-12, while (1.5e308, 1.5e308) now gives about (0.7071, 0.7071). normalize() assigns the result of normal(), so it follows along.

With the helper in place, (1e200, 1e200) and (-1e200, 1e200) are scaled to components of equal magnitude in [1, 2). Their dot product is exactly 0 and their cross product is positive, so angleTo() gives pi/2 and isPerpendicularTo() gives true. The pair of length 1e-200 also gives pi/2. For the 1.3e154 pair, the ratio in isPerpendicularTo() becomes about 0.7071, which is far above the default equalVector, so the answer is now false.

The zero-length rule of isPerpendicularTo() survives, because balanced() never turns a nonzero vector into a zero one, nor a zero vector into anything else. The lengths la and lb are now measured on the balanced vectors, and their product can neither overflow nor vanish for finite nonzero input. isCodirectionalTo() needs no new code of its own, since unit() does the balancing. isParallelTo() asks isCodirectionalTo() for v and for -v, so it benefits in the same way.

angle() and length() keep their code. angle() passes x and y straight to atan2, which depends only on their ratio and signs and needs no protection. length() has to report the real magnitude, and when that does not fit into a double, infinity is the honest result. Both deserve a short comment, because the next reader will otherwise wonder why the two vector functions treat large values differently.

Tests should pin down the failing pairs above: pi/2 from angleTo() at 1e200 and at 1e-200, perpendicularity at 1e200, and its refusal for the 45 degree pair at 1.3e154. They should also check that (1.5e308, 1.5e308) normalises to unit length and is neither codirectional nor parallel to (1.5e308, -1.5e308). A subnormal vector such as (5e-324, 5e-324) should be codirectional with (1, 1), and should normalise correctly when equalVector is 0. Finally, a zero vector must still be perpendicular to nothing, however long the other vector is.

@@ -1,7 +1,8 @@
 /*
  * Implements rotation, normalisation, angles and tolerant comparisons of 2D vectors. The direction
  * tests first bring vectors to unit length, or divide by their lengths, so equalVector limits a
- * difference in direction whatever the magnitudes.
+ * difference in direction whatever the magnitudes. Finite vectors so long or so short that their
+ * products or lengths could leave the range of double are scaled by a power of two beforehand.
  */
 #include "host/geometry/AcGeVector2d.h"
 
@@ -17,12 +18,35 @@
 {
 const double kTwoPi = 6.283185307179586476925286766559;
 
+// A vector whose larger component lies between these magnitudes is used as it is: products of two
+// such components lie between 1e-200 and 1e200, far from both ends of the range of double.
+const double kSmallestPlain = 1e-100;
+const double kLargestPlain = 1e100;
+
+// A vector with the direction of v that is safe to multiply and to measure. Outside the plain
+// range, both components are multiplied by the power of two that brings the larger one into
+// [1, 2). Inside it v comes back untouched, so results for ordinary vectors keep every bit.
+AcGeVector2d balanced(const AcGeVector2d& v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    // Neither zero nor infinity has an exponent to scale by.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return v;
+    if (largest >= kSmallestPlain && largest <= kLargestPlain)
+        return v;
+    // ldexp instead of a multiplication: for 5e-324 the factor would be 2^1074, which is itself
+    // too large for a double.
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)};
+}
+
 // Direction of v, or v itself when it has none: comparisons of directions
 // must not depend on the caller's equalVector twice.
 AcGeVector2d unit(const AcGeVector2d& v)
 {
-    const double len = v.length();
-    return len > 0.0 ? v / len : v;
+    const AcGeVector2d scaled = balanced(v);
+    const double len = scaled.length();
+    return len > 0.0 ? scaled / len : v;
 }
 }
 
@@ -42,6 +66,9 @@
 
 double AcGeVector2d::length() const
 {
+    // hypot keeps the squares from overflowing, but the length itself may still be too large for a
+    // double: (1.5e308, 1.5e308) gives infinity. Code that needs only the direction therefore
+    // measures the balanced() vector.
     return std::hypot(x, y);
 }
 
@@ -52,7 +79,11 @@
     // negative.
     if (len <= tol.equalVector() || len == 0.0)
         return *this;
-    return {x / len, y / len};
+    // The tolerance applies to the true length, but that length can be infinite for finite
+    // components, or coarsely rounded for subnormal ones. The division therefore uses the balanced
+    // vector and its own length.
+    const AcGeVector2d scaled = balanced(*this);
+    return scaled / scaled.length();
 }
 
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol)
@@ -63,6 +94,7 @@
 
 double AcGeVector2d::angle() const
 {
+    // atan2 depends only on the ratio of y to x and the signs, so no balancing is needed here.
     const double a = std::atan2(y, x);
     // atan2 returns values from -pi to pi: (0, -1) gives -pi/2, which becomes 3pi/2. A tiny
     // negative angle can round up to 2pi itself.
@@ -75,9 +107,14 @@
     // of the normalised dot product loses half the digits.
     if (x == v.x && y == v.y)
         return 0.0;
+    // Balancing multiplies cross and dot by the same positive factor, which leaves the angle alone
+    // but keeps both products within range: at 1e200 the dot product could otherwise be NaN, and at
+    // 1e-200 both products would vanish.
+    const AcGeVector2d a = balanced(*this);
+    const AcGeVector2d b = balanced(v);
     // The absolute cross product removes the turning sense: (1, 0) to (0, -1) gives atan2(1, 0) =
     // pi/2.
-    return std::atan2(std::fabs(x * v.y - y * v.x), x * v.x + y * v.y);
+    return std::atan2(std::fabs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
 }
 
 bool AcGeVector2d::isUnitLength(const AcGeTol& tol) const
@@ -98,7 +135,8 @@
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& v, const AcGeTol& tol) const
 {
     // (3, 0) and (5, 0) both reduce to (1, 0) and match. Two zero vectors also match, since unit()
-    // leaves them unchanged.
+    // leaves them unchanged. Finite vectors whose length overflows keep their direction in unit(),
+    // so (1.5e308, 1.5e308) does not match (1.5e308, -1.5e308).
     return (unit(*this) - unit(v)).length() <= tol.equalVector();
 }
 
@@ -109,11 +147,15 @@
 
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& v, const AcGeTol& tol) const
 {
-    const double la = length();
-    const double lb = v.length();
+    // Only a zero vector has a zero length after balancing, and for finite nonzero vectors the
+    // product of the two lengths neither overflows nor underflows.
+    const AcGeVector2d a = balanced(*this);
+    const AcGeVector2d b = balanced(v);
+    const double la = a.length();
+    const double lb = b.length();
     if (la == 0.0 || lb == 0.0)
         return false;
     // This is the absolute cosine of the angle between the vectors, hence the zero lengths refused
     // above.
-    return std::fabs(dotProduct(v)) / (la * lb) <= tol.equalVector();
+    return std::fabs(a.dotProduct(b)) / (la * lb) <= tol.equalVector();
 }
